When the frame drawing tests fail, their messages do not help. A mismatch between two drawings does not say where they differ, and a photo area check reports only false. A wrong number of left-out photos does not name the photos or the reasons, and a failed picture export hides its reason. The messages should give the differing region and colours, the rectangles involved, the photos left out with their reasons, readable paths and reason keys, the progress steps and the export's failure. What the tests check must stay exactly as strict, so that a failure can be understood from its log.

These tests compare whole drawings, rectangles, file paths and lists of photos left out, and almost every comparison goes through plain EXPECT_EQ or EXPECT_TRUE. That is fine while they pass. When one fails, the message is all that somebody reading a build log has, and for these types it carries very little.

The worst case is the comparison of two QImage values, such as dorysowane against gotowe, or the drawing of takaSama against wczesniej. GoogleTest has no printer for QImage, so it probably falls back to the bytes of the object itself, which are mostly pointers. The reader learns that the drawings are unequal, but not whether one pixel at an edge or a whole photo is wrong. The same fallback probably applies to QRect, and a QString probably comes out as a list of separate characters.

The containment checks have a different weakness. EXPECT_TRUE(obszarZdjecia(2).contains(bezZdjec)) prints the expression and the word false. The test already holds both rectangles, and they are exactly what tells a shift of one pixel from a text drawn in the wrong place, yet neither reaches the log.

The counts hide information too. If ASSERT_EQ(pominiete.size(), 3) sees 2, it stops the test and prints the two numbers. Each entry carries a frame number, a file and a Wynik with its reason, so the answer to which photo is missing is in the variable and is thrown away. Likewise ASSERT_TRUE around ZapiszObrazWywodu receives a Wynik with Klucz, Wstawka and Szczegoly, and shows only that it is not successful.

I solve this with a small set of overloads named opisz that turn a QColor, QRect, QString, Wynik or PominieteZdjecia into a std::string, and three helpers that produce a testing::AssertionResult. Rowne is for values that opisz can describe, TenSamObraz is for drawings, and ZawieraSie is for one rectangle inside another. The assertions in the tests then only choose the helper that suits them.

The obvious alternative is to define PrintTo for the Qt types and leave every EXPECT_EQ alone. GoogleTest finds PrintTo by argument-dependent lookup, so for QImage or QRect it would have to stand in the global namespace, outside the unnamed one used here. Another test source in the same program could then define it differently, which would break the one definition rule. It would also describe each image separately, whereas the useful fact about two drawings is how they differ, and that needs both at once.

EXPECT_PRED_FORMAT2 fits well because it is the mechanism EXPECT_EQ itself uses. It passes the texts of both expressions along with their values and accepts a function template by name. Messages therefore keep the source expressions, and a fatal or non-fatal assertion keeps its kind.

The strictness must not move, so each helper decides with the very operation the test uses now. Rowne and TenSamObraz return success only on a == b, and ZawieraSie calls obszar.contains(r) with the same two rectangles in the same roles. In particular, I do not replace image equality with an empty result from roznica, because that function compares pixels only, while QImage equality also looks at size and format. Everything beyond the comparison runs only after it has failed.

TenSamObraz has to be careful about what it does on failure. Different sizes are reported first and end the description, since roznica walks the dimensions of its first argument and would read outside a smaller second one. If no pixel differs, it prints the two format numbers instead of inventing a position. Otherwise it takes the bounding box from roznica, counts the differing pixels inside it, and remembers the first one in row order.

As an example, take two drawings of equal size and format that differ only at (96, 109), red in the first and white in the second. Under the present lines the comparison fails with two dumps that do not mention this position. With TenSamObraz it still fails, and the message ends with "pixels differing: 1, within 1 x 1 at (96, 109); the first at (96, 109): #ffff0000 and #ffffffff". A missing photo would instead show a large count and a box about the size of the photo, so the two kinds of fault can be told apart at once.

For a rectangle, suppose the differing box is 100 x 80 at (40, 90) and the allowed area is 100 x 80 at (41, 90). Today the reader sees false. With ZawieraSie the reader sees "100 x 80 at (40, 90) is not within 100 x 80 at (41, 90)", which is plainly a shift of one pixel to the left. The note "only the photo differs" remains after it, because it gives the purpose of the check.

The left-out photos are streamed into the checks on their number, including the two that expect an empty list. The description gives the count, then one line for each entry with frame, path and reason. A reason shows its key, its placeholder and its details, because Klucz may be empty when only the system's text is known. In the loop over three files, the trace names the path as well as the index, so a failure for urwany does not have to be worked out from the number 2.

Two smaller values deserve the same care. The is_sorted check on kroki now prints the sequence through testing::PrintToString, which handles a vector of integer pairs, so a step out of order can be seen. The result of ZapiszObrazWywodu goes into a variable first, so that the assertion tests it and describes it from a single call, since exporting a second time just to obtain the reason could give a different one.

I leave the single-pixel colour checks on EXPECT_EQ. Their expressions in these places already say which pixel is tested, so they lack far less than the comparisons of whole drawings do. No further test is needed for the helpers: the existing cases run the success path of each, and the failure branches only build text. What has to be confirmed is that the file compiles without unused functions and that every case still passes, which follows from the comparisons being the same ones.

@@ -19,6 +19,7 @@
 #include <QThreadPool>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -106,6 +107,80 @@
     return box;
 }
 
+// What a failure message says of a value; gtest knows no text for these types.
+std::string opisz(const QColor &kolor)
+{
+    return kolor.name(QColor::HexArgb).toStdString();
+}
+
+std::string opisz(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+std::string opisz(const QString &tekst)
+{
+    return '"' + tekst.toStdString() + '"';
+}
+
+std::string opisz(const Wynik &wynik)
+{
+    if (wynik)
+        return "success";
+    return "key " + opisz(wynik.Klucz) + ", placeholder " + opisz(wynik.Wstawka) + ", details "
+           + opisz(wynik.Szczegoly);
+}
+
+std::string opisz(const PominieteZdjecia &pominiete)
+{
+    std::string opis = "photos left out: " + std::to_string(pominiete.size());
+    for (const PominieteZdjecie &p : pominiete)
+        opis += "\n  frame " + std::to_string(p.ramka) + ", " + opisz(p.plik) + ": " + opisz(p.powod);
+    return opis;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for the values that opisz describes.
+template <typename T>
+::testing::AssertionResult Rowne(const char *wyrazenieA, const char *wyrazenieB, const T &a, const T &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected equal values:\n  " << wyrazenieA << "\n    is " << opisz(a)
+                                         << "\n  " << wyrazenieB << "\n    is " << opisz(b);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for two drawings, telling where they differ.
+::testing::AssertionResult TenSamObraz(const char *wyrazenieA, const char *wyrazenieB, const QImage &a,
+                                       const QImage &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult blad = ::testing::AssertionFailure();
+    blad << "expected equal drawings:\n  " << wyrazenieA << "\n  " << wyrazenieB << "\n";
+    if (a.size() != b.size())
+        return blad << "sizes differ: " << opisz(a.rect()) << " and " << opisz(b.rect());
+    const QRect box = roznica(a, b);
+    if (box.isEmpty())
+        return blad << "no pixel differs; formats: " << int(a.format()) << " and " << int(b.format());
+    int ile = 0;
+    QPoint pierwszy;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && ile++ == 0)
+                pierwszy = QPoint(x, y);
+    return blad << "pixels differing: " << ile << ", within " << opisz(box) << "; the first at (" << pierwszy.x()
+                << ", " << pierwszy.y() << "): " << opisz(a.pixelColor(pierwszy)) << " and "
+                << opisz(b.pixelColor(pierwszy));
+}
+
+// Whether the area contains the rectangle, telling both when it does not.
+::testing::AssertionResult ZawieraSie(const QRect &r, const QRect &obszar)
+{
+    if (obszar.contains(r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << opisz(r) << " is not within " << opisz(obszar);
+}
+
 TEST_F(RamkiDoRysowaniaTest, TheWindowsDrawingShowsFramesAtOnceAndPhotosWhenReady)
 {
     const QImage eksport = narysowane([&](QPainter &p) { DrawFrames(p, projekt, 0.5); });
@@ -119,26 +194,27 @@
     // Texts and all are there, as the export draws them; no photo yet, nor a word about them.
     const QRect bezZdjec = roznica(zaraz, eksport);
     EXPECT_EQ(zaraz.pixelColor(96, 109), Plotno);
-    EXPECT_TRUE(obszarZdjecia(2).contains(bezZdjec)) << "only the photo differs";
-    EXPECT_TRUE(ramki.pominiete().isEmpty());
+    EXPECT_TRUE(ZawieraSie(bezZdjec, obszarZdjecia(2))) << "only the photo differs";
+    EXPECT_TRUE(ramki.pominiete().isEmpty()) << opisz(ramki.pominiete());
     QRegion nowe{0, 0, 1, 1};
-    EXPECT_EQ(narysowane([&](QPainter &p) { nowe = ramki.dorysujNowe(p, plotno()); }, zaraz), zaraz);
-    EXPECT_TRUE(nowe.isEmpty()) << "nothing came yet";
+    EXPECT_PRED_FORMAT2(TenSamObraz, narysowane([&](QPainter &p) { nowe = ramki.dorysujNowe(p, plotno()); }, zaraz),
+                        zaraz);
+    EXPECT_TRUE(nowe.isEmpty()) << "nothing came yet, but it drew in " << opisz(nowe.boundingRect());
 
     wstrzymana.pusc();
     ASSERT_TRUE(pula.waitForDone(30'000));
     // Brought up to date where the photos came: as if drawn whole now.
     const QImage dorysowane = narysowane([&](QPainter &p) { nowe = ramki.dorysujNowe(p, plotno()); }, zaraz);
     EXPECT_TRUE(ramki.wszystkiePokazane());
-    EXPECT_EQ(nowe.boundingRect(), (obszarZdjecia(2) | obszarZdjecia(3)).adjusted(-1, -1, 1, 1));
+    EXPECT_PRED_FORMAT2(Rowne, nowe.boundingRect(), (obszarZdjecia(2) | obszarZdjecia(3)).adjusted(-1, -1, 1, 1));
     const QImage gotowe = narysowane([&](QPainter &p) { ramki.rysujGotowe(p); });
-    EXPECT_EQ(dorysowane, gotowe);
+    EXPECT_PRED_FORMAT2(TenSamObraz, dorysowane, gotowe);
     EXPECT_EQ(gotowe.pixelColor(96, 109), QColor(Qt::red));
 
     // Only the photo that cannot be shown differs from the export: its placeholder in its area.
     const QRect zastepnik = roznica(gotowe, eksport);
     ASSERT_FALSE(zastepnik.isEmpty());
-    EXPECT_TRUE(obszarZdjecia(3).contains(zastepnik));
+    EXPECT_TRUE(ZawieraSie(zastepnik, obszarZdjecia(3)));
     EXPECT_EQ(gotowe.pixelColor(zastepnik.center()), Zastepnik);
     EXPECT_EQ(eksport.pixelColor(zastepnik.center()), Plotno);
     const int y = zastepnik.center().y();
@@ -148,10 +224,10 @@
     EXPECT_NEAR(gotowe.pixelColor(x, y).red(), LiniaZastepnika.red(), 40) << "its grey line";
 
     const PominieteZdjecia pominiete = ramki.pominiete();
-    ASSERT_EQ(pominiete.size(), 1);
+    ASSERT_EQ(pominiete.size(), 1) << opisz(pominiete);
     EXPECT_EQ(pominiete[0].ramka, 3);
-    EXPECT_EQ(pominiete[0].plik, brak());
-    EXPECT_EQ(pominiete[0].powod.Klucz, QStringLiteral("TXT_ZDJECIE_BRAK_PLIKU"));
+    EXPECT_PRED_FORMAT2(Rowne, pominiete[0].plik, brak());
+    EXPECT_PRED_FORMAT2(Rowne, pominiete[0].powod.Klucz, QStringLiteral("TXT_ZDJECIE_BRAK_PLIKU"));
 }
 
 TEST_F(RamkiDoRysowaniaTest, DroppedWhileDecodingWaitsForNothingAndANewDrawingShowsOnlyWhatFitsIt)
@@ -175,11 +251,11 @@
     // While its photos decode anew, a drawing of the same size shows them as
     // the one before did; at another size it shows none rather than a wrong one.
     RamkiDoRysowania takaSama(projekt, 0.5, {}, {}, &pula, &poprzednie);
-    EXPECT_EQ(narysowane([&](QPainter &p) { takaSama.rysujGotowe(p); }), wczesniej);
+    EXPECT_PRED_FORMAT2(TenSamObraz, narysowane([&](QPainter &p) { takaSama.rysujGotowe(p); }), wczesniej);
     RamkiDoRysowania inna(projekt, 0.5, QTransform::fromTranslate(10, 0), {}, &pula, &poprzednie);
     const QImage przesuniete = narysowane([&](QPainter &p) { inna.rysujGotowe(p); });
     EXPECT_EQ(przesuniete.pixelColor(106, 109), Plotno);
-    EXPECT_TRUE(inna.pominiete().isEmpty());
+    EXPECT_TRUE(inna.pominiete().isEmpty()) << opisz(inna.pominiete());
 
     wstrzymana.pusc();
     ASSERT_TRUE(pula.waitForDone(30'000));
@@ -217,25 +293,27 @@
     const PominieteZdjecia &pominiete = przebieg.Pominiete;
     ASSERT_FALSE(obraz.isNull());
     EXPECT_EQ(obraz.pixelColor(96, 109), QColor(Qt::red));
-    ASSERT_EQ(pominiete.size(), 3);
+    ASSERT_EQ(pominiete.size(), 3) << opisz(pominiete);
     const QStringList pliki{brak(), niebedacy, urwany};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("photo " + std::to_string(i) + ": " + opisz(pliki[i]));
         EXPECT_EQ(pominiete[i].ramka, QList<int>({3, 5, 6})[i]);
-        EXPECT_EQ(pominiete[i].plik, pliki[i]);
+        EXPECT_PRED_FORMAT2(Rowne, pominiete[i].plik, pliki[i]);
         EXPECT_FALSE(pominiete[i].powod);
-        EXPECT_EQ(pominiete[i].powod.Klucz, powod(pliki[i]).Klucz);
-    }
-    EXPECT_EQ(pominiete[0].powod.Klucz, QStringLiteral("TXT_ZDJECIE_BRAK_PLIKU"));
+        EXPECT_PRED_FORMAT2(Rowne, pominiete[i].powod.Klucz, powod(pliki[i]).Klucz);
+    }
+    EXPECT_PRED_FORMAT2(Rowne, pominiete[0].powod.Klucz, QStringLiteral("TXT_ZDJECIE_BRAK_PLIKU"));
     // Progress is heard as photos finish, up to every one of them.
     ASSERT_FALSE(kroki.empty());
     EXPECT_EQ(kroki.back().first, kroki.back().second);
     EXPECT_GE(kroki.back().second, 4);
-    EXPECT_TRUE(std::is_sorted(kroki.begin(), kroki.end()));
+    EXPECT_TRUE(std::is_sorted(kroki.begin(), kroki.end())) << "steps: " << ::testing::PrintToString(kroki);
 
     PrzebiegEksportu zapisane;
-    ASSERT_TRUE(ZapiszObrazWywodu(projekt, QString(), dir.filePath(QStringLiteral("wywod.jpg")), &zapisane));
-    ASSERT_EQ(zapisane.Pominiete.size(), 3);
+    const Wynik zapis =
+        ZapiszObrazWywodu(projekt, QString(), dir.filePath(QStringLiteral("wywod.jpg")), &zapisane);
+    ASSERT_TRUE(zapis) << opisz(zapis);
+    ASSERT_EQ(zapisane.Pominiete.size(), 3) << opisz(zapisane.Pominiete);
     EXPECT_EQ(zapisane.Pominiete[2].ramka, 6);
 }
 
